The work-kind window's tests look at the time frame only in part once the list has changed. After a delete they check the frame's title and the list's choice, after a rename the stored name and mark, and neither test looks at the hours and minutes shown. A window that kept the deleted kind's times on screen would pass, and could save them under another kind. The tests should check the complete shown kind after opening, choosing, inserting, deleting, moving and renaming. They should also cover a cancelled delete, moves from the last place, and deleting the last kind.

The time frame is both a display and an input. Its boxes show the chosen kind's start and end times and its mark, and a save takes the shown kind's values from those boxes before it writes. If the boxes fall out of step with the list, the window looks wrong and can also store one kind's times under another kind's name. So after anything that changes the list, the tests should care most about whether the frame belongs to the kind that is chosen.

The present checks cover this only in part. On opening, the test reads the start hour, the end minute, the hours label, the mark and the title, but not the start minute or the end hour. When it then chooses the second and third kinds, it reads only the hours label and whether one button is enabled. After a delete it reads the title and the list's choice. After a rename it reads the stored name and mark and asks whether the window counts as changed.

The delete case shows the gap with actual values. 早番 runs from 9:15 to 17:45 and 遅番 from 20:00 to 2:00. When 早番 is deleted, the checks want the title 遅番の勤務時間設定 and list index 0. Suppose a window set both of those but left 9, 15, 17 and 45 in the boxes. It would pass today, although its hours would still be 8.5 instead of 6. With the complete check, the start hour box has to read 20, so that window fails at the first box compared. I have no sign that the program behaves this way. The point is that the tests would not notice if it did.

I could add the missing box comparisons to each test by hand. That would repeat about a dozen lines wherever a kind is shown, and the copies would soon differ in what they compare, which is how the present gaps look to have come about. One fixture helper that states what a shown kind looks like is better, because each test then gives only the position, name, mark and four numbers it expects. The numbers are written out at each call and not read from the shared state, since a comparison with that state would pass if the boxes and the state were wrong together.

The helper compares the list's choice and its text, the title, both hour boxes, both minute boxes and the spin bar beside each of them, the calculated hours and the mark. It also checks that the time boxes are enabled, along with the delete, rename and move buttons. I include the spin bars because a box and its bar hold the value separately, so one can be right while the other is stale. For the calculated hours I compare with kinmuHours for the same four numbers, and that function has its own table of cases.

In the opening test, the single comparisons of the choice, two boxes, the mark, the title and the buttons are all contained in the helper, so they can give way to it without losing a check. The three hours label comparisons stay as they are. They pin the text the label shows, such as "6." for six hours and "." for none, and the helper looks only at the number. Once all three kinds have been chosen in turn, I also check that the window still counts as unchanged, because looking at kinds must not lead to a save question.

The inserted kind is a good case for the complete check. Until now the test confirms that the stored times are five zeros, but not that the boxes show zeros. The kind chosen just before the insert is 通し, which runs from 18:00 to 18:00, so a frame left over from it would show 18 in both hour boxes while its hours would still be 0. The hours alone would therefore not reveal the fault, but the hour boxes do.

A second helper describes the opposite state, in which no kind is shown. The store without a kinmu.dat already reaches it, and the present test checks an empty list and two boxes reading 0. The helper checks all four time boxes and the mark, and it expects the time boxes and the buttons that act on a kind to be disabled. The window's own description says that a list without a kind leaves the frame empty and locked. I take locked to mean disabled, because the focus is described as passing the frame over.

Deleting the last kind is the other way into that state, so I give it a test that deletes 早番, 遅番 and 通し in turn. The test works by keys, with the focus on the delete button and Space pressed, because the window promises that the clerk ends in the name box. Calling the handler directly would say less about where the focus goes from the button. After the first delete the frame must show 遅番, after the second 通し, and after the third no kind at all.

The same test starts by answering Cancel to the delete question. Then 早番 must still be shown in full, the three names must be unchanged and the window must not count as changed. This belongs in the same test because the kind that survives the Cancel is the one deleted next. It also confirms that the question names the right kind both times.

The question is a long text that also explains what happens to planned days, and the new test needs it for three names. I move the text into the fixture with the name as a parameter, so the existing test still expects exactly the same sentence for 早番. The title and the button and icon flags stay spelled out where each question is expected.

For moves I want the directions and places that matter most for the frame. Down and to the bottom from the last place should change nothing, and the frame should go on showing 通し. Taking 遅番 from the middle to the top should leave it shown with 20:00 to 2:00, and choosing 早番 afterwards should show 9:15 to 17:45, so the kind it passed has kept its own times. Moving 遅番 down again restores the saved order, so the window must count as unchanged and close without a question.

Emptying the list should also survive a save. I answer Yes to the save question, put a wrong count into the shared state, read the file back and expect a count of 0. Without the wrong count, the zero left in memory by the deletes would satisfy the check even if the read never set it. An empty list is probably written like any other list with a count, so I expect the read to report Ok.

The work stays within the tests, and no behaviour of the window is meant to change. The assumption I am least sure of is the title after a rename. The window is described as showing the renamed kind, so I expect 夜番の勤務時間設定 there, together with the unchanged 20:00 to 2:00 and the mark 遅. If that check ever fails, the frame is naming a kind the list no longer has, which is exactly what these tests should catch.

@@ -36,6 +36,56 @@
         g.KinmuMark[i] = mark;
         g.KinmuTime[i] = {qint16(sh), qint16(sm), qint16(eh), qint16(em), 0};
     }
+    // Kind i of the list is the one chosen and the time frame shows it whole:
+    // its name, times (boxes and spins), hours and mark; what acts on it is
+    // armed.
+    static void expectShown(frmKinmu& f, int i, const QString& name, const QString& mark, int sh, int sm, int eh,
+                            int em)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(f.List1->ListIndex(), i);
+        EXPECT_EQ(f.List1->List(i), name);
+        EXPECT_EQ(f.fraTime->title(), name + QString::fromUtf8("の勤務時間設定"));
+        const int hour[] = {sh, eh};
+        const int minute[] = {sm, em};
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(f.Text1[k]->Text(), QString::number(hour[k]));
+            EXPECT_EQ(f.VScroll1[k]->Value(), hour[k]);
+            EXPECT_EQ(f.Text2[k]->Text(), QString::number(minute[k]));
+            EXPECT_EQ(f.VScroll2[k]->Value(), minute[k]);
+            EXPECT_TRUE(f.Text1[k]->isEnabled());
+            EXPECT_TRUE(f.Text2[k]->isEnabled());
+        }
+        EXPECT_DOUBLE_EQ(f.hours(), frmKinmu::kinmuHours(sh, sm, eh, em));
+        EXPECT_EQ(f.Text4->Text(), mark);
+        EXPECT_TRUE(f.cmdname[1]->isEnabled());
+        EXPECT_TRUE(f.cmdname[2]->isEnabled());
+        for (QPushButton* b : f.Command4) EXPECT_TRUE(b->isEnabled());
+    }
+    // No kind listed: the time frame empty and locked, nothing to act on.
+    static void expectNoKind(frmKinmu& f)
+    {
+        EXPECT_EQ(f.List1->ListCount(), 0);
+        EXPECT_EQ(f.List1->ListIndex(), -1);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(f.Text1[k]->Text(), "0");
+            EXPECT_EQ(f.Text2[k]->Text(), "0");
+            EXPECT_FALSE(f.Text1[k]->isEnabled());
+            EXPECT_FALSE(f.Text2[k]->isEnabled());
+        }
+        EXPECT_EQ(f.Text4->Text(), "");
+        EXPECT_FALSE(f.cmdname[1]->isEnabled());
+        EXPECT_FALSE(f.cmdname[2]->isEnabled());
+        for (QPushButton* b : f.Command4) EXPECT_FALSE(b->isEnabled());
+    }
+    // The one question says what becomes of the days planned with the kind.
+    static QString deleteQuestion(const QString& name)
+    {
+        return QStringLiteral("勤務「%1」を削除します。シフト表でこの勤務を予定した日は、勤務時間だけの「Help」と"
+                              "表示され、次にその月のシフト表を保存したときに「Help」として保存されます。"
+                              "個人データの曜日ごとの勤務にこの勤務を選んだ曜日は、シフト表に予定が入らなくなります。"
+                              "本当に削除しますか？").arg(name);
+    }
     static QStringList names(frmKinmu& f)
     {
         QStringList l;
@@ -62,23 +112,17 @@
     ASSERT_TRUE(f.showModeless());
     EXPECT_EQ(f.Combo1->ListIndex(), 0);
     EXPECT_EQ(names(f), (QStringList{"早番", "遅番", "通し"}));
-    EXPECT_EQ(f.List1->ListIndex(), 0);
-    EXPECT_EQ(f.Text1[0]->Text(), "9");
-    EXPECT_EQ(f.Text2[1]->Text(), "45");
+    expectShown(f, 0, "早番", "早", 9, 15, 17, 45);
     EXPECT_EQ(f.Label4->text(), "8.5");
-    EXPECT_EQ(f.Text4->Text(), "早");
-    EXPECT_EQ(f.fraTime->title(), QString::fromUtf8("早番の勤務時間設定"));
-    // The kind shown chosen is chosen: what acts on it is armed.
-    EXPECT_TRUE(f.cmdname[1]->isEnabled());
-    EXPECT_TRUE(f.cmdname[2]->isEnabled());
-    EXPECT_TRUE(f.Command4[0]->isEnabled());
     EXPECT_FALSE(f.changed());
     EXPECT_EQ(f.Combo2->ListCount(), 23);
     f.List1->setListIndex(1);
+    expectShown(f, 1, "遅番", "遅", 20, 0, 2, 0);
     EXPECT_EQ(f.Label4->text(), "6.");
-    EXPECT_TRUE(f.cmdname[1]->isEnabled());
     f.List1->setListIndex(2);
+    expectShown(f, 2, "通し", "通", 18, 0, 18, 0);
     EXPECT_EQ(f.Label4->text(), ".");
+    EXPECT_FALSE(f.changed()); // kinds only looked at
 }
 
 TEST_F(Kinmu, SpinsWrapAndCarry)
@@ -205,11 +249,8 @@
     EXPECT_EQ(G().KinmuId[2], 42); // two above the largest ID (40) over the counter (25)
     EXPECT_EQ(G().IdKinmu, 42);
     EXPECT_EQ(G().KinmuTime[2], (std::array<qint16, 5>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(f.fraTime->title(), QString::fromUtf8("中番の勤務時間設定"));
-    // The new kind shown is the one chosen, its buttons armed.
-    EXPECT_EQ(f.List1->ListIndex(), 2);
-    EXPECT_TRUE(f.cmdname[1]->isEnabled());
-    EXPECT_TRUE(f.cmdname[2]->isEnabled());
+    // The new kind is the one chosen and shown, not the times of 通し.
+    expectShown(f, 2, "中番", "中", 0, 0, 0, 0);
 
     {
         MsgBoxScript script;
@@ -220,19 +261,14 @@
     }
     {
         MsgBoxScript script;
-        // The one question says what becomes of the days planned with it.
-        script.expect(QStringLiteral("勤務「早番」を削除します。シフト表でこの勤務を予定した日は、勤務時間だけの「Help」と"
-                                     "表示され、次にその月のシフト表を保存したときに「Help」として保存されます。"
-                                     "個人データの曜日ごとの勤務にこの勤務を選んだ曜日は、シフト表に予定が入らなくなります。"
-                                     "本当に削除しますか？"), Msg::OK, "削除", Msg::OKCancel | Msg::Critical);
+        script.expect(deleteQuestion("早番"), Msg::OK, "削除", Msg::OKCancel | Msg::Critical);
         f.List1->setListIndex(0);
         f.cmdname_Click(1);
     }
     EXPECT_EQ(names(f), (QStringList{"遅番", "中番", "通し"}));
     EXPECT_EQ(G().KinmuId[3], 0);
     EXPECT_EQ(G().KinmuName[3], "");
-    EXPECT_EQ(f.fraTime->title(), QString::fromUtf8("遅番の勤務時間設定"));
-    EXPECT_EQ(f.List1->ListIndex(), 0); // the first kind, shown and chosen
+    expectShown(f, 0, "遅番", "遅", 20, 0, 2, 0); // the first kind, shown and chosen
 
     MsgBoxScript script;
     script.expect("データを保存しますか", Msg::Yes, "確認");
@@ -270,6 +306,68 @@
     EXPECT_TRUE(f.Unload());
 }
 
+// A kind moved stays the one shown, and the kind it passes keeps its own
+// times and mark; down or to the bottom from the last place moves nothing.
+TEST_F(Kinmu, AMovedKindStaysShownWithItsOwnTimes)
+{
+    frmKinmu f;
+    ASSERT_TRUE(f.showModeless());
+    f.List1->setListIndex(2);
+    for (int move : {1, 3}) { // down, bottom
+        f.Command4_Click(move);
+        EXPECT_FALSE(f.changed());
+        expectShown(f, 2, "通し", "通", 18, 0, 18, 0);
+    }
+    f.List1->setListIndex(1);
+    f.Command4_Click(2); // top
+    EXPECT_EQ(names(f), (QStringList{"遅番", "早番", "通し"}));
+    EXPECT_TRUE(f.changed());
+    expectShown(f, 0, "遅番", "遅", 20, 0, 2, 0);
+    f.List1->setListIndex(1);
+    expectShown(f, 1, "早番", "早", 9, 15, 17, 45);
+    f.List1->setListIndex(0);
+    f.Command4_Click(1); // down: the order saved again
+    expectShown(f, 1, "遅番", "遅", 20, 0, 2, 0);
+    EXPECT_FALSE(f.changed());
+    MsgBoxScript none;
+    EXPECT_TRUE(f.Unload());
+}
+
+// Kinds deleted by keys one after another: Cancel at the question keeps the
+// kind and is no change; after a delete the first kind left is shown; the
+// last one gone leaves no kind shown and the clerk in the name box, and the
+// empty list is saved as such.
+TEST_F(Kinmu, DeletingDownToTheLastKindLeavesAnEmptyFrame)
+{
+    frmKinmu f;
+    ASSERT_TRUE(f.showModeless());
+    makeActive(&f);
+    const auto deleteByKeys = [&](const QString& name, int answer) {
+        MsgBoxScript s;
+        s.expect(deleteQuestion(name), answer, "削除", Msg::OKCancel | Msg::Critical);
+        f.cmdname[1]->setFocus(Qt::TabFocusReason);
+        spaceAtFocus();
+    };
+    deleteByKeys("早番", Msg::Cancel);
+    EXPECT_EQ(names(f), (QStringList{"早番", "遅番", "通し"}));
+    expectShown(f, 0, "早番", "早", 9, 15, 17, 45);
+    EXPECT_FALSE(f.changed());
+    deleteByKeys("早番", Msg::OK);
+    expectShown(f, 0, "遅番", "遅", 20, 0, 2, 0);
+    deleteByKeys("遅番", Msg::OK);
+    expectShown(f, 0, "通し", "通", 18, 0, 18, 0);
+    deleteByKeys("通し", Msg::OK);
+    expectNoKind(f);
+    EXPECT_EQ(QApplication::focusWidget(), f.Text3);
+
+    MsgBoxScript script;
+    script.expect("データを保存しますか", Msg::Yes, "確認");
+    EXPECT_TRUE(f.Unload());
+    G().KinmuCount = 3; // the count below is the file's
+    ASSERT_EQ(yomiKinmu(storeFile(0, "kinmu.dat").value()), ReadStatus::Ok);
+    EXPECT_EQ(G().KinmuCount, 0);
+}
+
 TEST_F(Kinmu, TypedMarkIsAChangeAndLosesItsCommas)
 {
     frmKinmu f;
@@ -305,9 +403,7 @@
         f.Combo1->setListIndex(1);
     }
     // Store B has no kinmu.dat: an empty list with zero times.
-    EXPECT_EQ(f.List1->ListCount(), 0);
-    EXPECT_EQ(f.Text1[0]->Text(), "0");
-    EXPECT_EQ(f.Text2[1]->Text(), "0");
+    expectNoKind(f);
     clearKinmu();
     ASSERT_EQ(yomiKinmu(storeFile(0, "kinmu.dat").value()), ReadStatus::Ok);
     EXPECT_EQ(G().KinmuTime[0][0], 10);
@@ -328,6 +424,7 @@
     f.cmdname_Click(2);
     EXPECT_EQ(G().KinmuName[1], QString::fromUtf8("夜番"));
     EXPECT_EQ(G().KinmuMark[1], QString::fromUtf8("遅"));
+    expectShown(f, 1, "夜番", "遅", 20, 0, 2, 0);
     EXPECT_TRUE(f.changed());
 }
 
